In the retry test, each case silences the log echo, subscribes a listener that writes into a local list, and registers a scene. All of this is undone only by the last lines of the loop body. A case that stops early leaves the listener pointing at a dead list and the echo off for later tests. Clean-up should happen however a case ends, with the same checks.

Each pass of the loop changes state that outlives its locals. It calls `Log::SetEcho(false)`, subscribes a lambda that captures the local `warnings` by reference, and registers a builder for scene 0. The matching `Log::Unsubscribe`, `Log::SetEcho(true)` and `SceneManager::ClearRegistry` are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal gtest assertion returns from the test function at once, and an exception skips the rest of the body as well. The body probably contains such an assertion where it compares the number of calls, which still has to be checked, but the exception path is enough to justify the change.

Take the case "never taken", which expects no warnings. If it runs to the end, the listener goes before `warnings` does and all is well. If it stops halfway under the present lines, `warnings` is destroyed while the listener stays subscribed, so the next `LogType::Warning` line from any later test in the process calls `push_back` on a dead vector. The echo also stays off and the builder for scene 0 stays registered. One honest failure can then turn into a crash or a confusing result in an unrelated test.

I want the undoing tied to scope exit, so I put it in the destructor of a small class, `CaseScope`, in the anonymous namespace. Its constructor silences the echo and subscribes; its destructor unsubscribes, restores the echo and clears the registry, in today's order. With the same early stop in "never taken", the destructor now runs during the return or the unwinding, before `warnings` is destroyed. Repeating the three calls before each possible exit would add duplication and still miss exceptions. A gtest fixture with `TearDown` runs once per test, whereas this state is set up once per case inside a loop.

Declaration order matters. The list stays a local of the loop and is passed in by reference, so the scope has to be declared after it to be destroyed first. It also comes after `app`, so the clean-up still runs before the application is torn down, as it does today. I leave `RegisterBuilder` and `LoadScene` in the loop, after the scope: if they moved into the constructor and one of them threw, the object would never be complete and its destructor would not run. Copying is deleted, because a second copy would unsubscribe the same id again.

No expectation changes. The comparison still reads `warnings`, so a case with `logged` set expects exactly "step: the call failed (the server hung up)" and any other case expects an empty list. I see no need for a separate test of the helper: the existing cases use it on the normal path, and the early path follows from the language's rules for destructors.

@@ -33,6 +33,30 @@
     if (answer == Answer::CallFails) throw std::runtime_error("the server hung up");
     co_return answer;
 }
+
+// Holds the process-wide state of one case: while it lives, stdout is silenced and the warnings
+// are collected; both end with it, and so do the scenes the case registered. A destructor does
+// this because a failed ASSERT or an exception skips the lines at the end of a case.
+class CaseScope {
+public:
+    // The listener refers to the list, so the list must outlive the scope.
+    explicit CaseScope(std::vector<std::string>& warnings) {
+        Log::SetEcho(false);
+        _listener = Log::Subscribe([&warnings](LogType type, const std::string& line) {
+            if (type == LogType::Warning) warnings.push_back(line);
+        });
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+    ~CaseScope() {
+        Log::Unsubscribe(_listener);
+        Log::SetEcho(true);
+        SceneManager::ClearRegistry();
+    }
+
+private:
+    int _listener = 0;
+};
 }  // namespace
 
 // The pause begins once the answer is in, so calls are 5.1 s apart with a 5 s pause: 0.1 s for the
@@ -56,11 +80,9 @@
              Case{"never taken", {refused}, 5, {0, 5.1, 10.2}, false, false},
          }) {
         Application app{PlatformServices{}};
-        Log::SetEcho(false);
         std::vector<std::string> warnings;
-        const int listener = Log::Subscribe([&](LogType type, const std::string& line) {
-            if (type == LogType::Warning) warnings.push_back(line);
-        });
+        // Declared after the application and the list, so it is destroyed before both.
+        const CaseScope scope{warnings};
         SceneManager::RegisterBuilder(0, "Root", [](Scene&) {});
         SceneManager::LoadScene(0);
         Host* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -97,9 +119,5 @@
         EXPECT_EQ(warnings, c.logged ? std::vector<std::string>{"step: the call failed (the server hung up)"}
                                      : std::vector<std::string>{})
             << c.name;
-        // The listener refers to this pass's list, so it must go before the list does.
-        Log::Unsubscribe(listener);
-        Log::SetEcho(true);
-        SceneManager::ClearRegistry();
     }
 }
